When a child process is being prepared, Start checks the creation of its pipes and of the answer socket, and the spawn itself, but ignores errors from the steps in between. If the events descriptor cannot be set up, for instance, the child still starts without it, Start returns true, and the adapter just seems silent. Start should instead return false without launching a child when any of that preparation fails, and the start error should say which step failed and, for a redirected descriptor, which one. Successful starts and the existing error texts should stay as they are.

Start builds the child in stages, and it treats their errors unevenly. The result of posix_spawn is stored in rc and goes through CallFailed into m_startError. Between the pipes and that call, though, there is a run of functions whose results are dropped: posix_spawn_file_actions_init, the adddup2 and addopen calls, posix_spawnattr_init and the three attribute setters. The fcntl call that makes the parent's end of each pipe non-blocking is not checked either.

The posix_spawn family does not set errno or remember an earlier failure. Each function returns its own error number, and a file action that could not be added is simply absent from the list. posix_spawn then works through the shorter list and succeeds, so rc is 0 and the existing check has nothing to report. The result is a running child that lacks one of its redirections or its signal setup, which is worse than a start that fails.

The clearest example is eventsFd, because it is the one target descriptor that comes in as a parameter. With eventsFd equal to -1, glibc returns EBADF from posix_spawn_file_actions_adddup2. Today that value is discarded, the child is spawned with only its standard descriptors redirected, and Start goes on as if everything had worked. The parent then probably sees the events stream end at once, which looks like an adapter that had nothing to say. With the new code Start returns false, and m_startError reads "posix_spawn_file_actions_adddup2 for events: Bad file descriptor".

With eventsFd equal to 3 and answerSocket false, every preparation step normally returns 0. The actions are then the same as now and in the same order: /dev/null on stdin, the three pipe ends on stdout, stderr and 3, then the signal defaults and the empty mask. posix_spawn receives the same program, arguments and environment. The order matters for the descriptors, because an earlier dup2 may overwrite a number that a later one still needs, so I keep eventsFd last.

I could test each result in place and return early, but each return after the two init calls would also have to destroy the actions and the attributes. That repeats the cleanup many times and makes it easy to miss one. The file already uses a small struct with a destructor, Pair, for its descriptors, so I do the same here with SpawnPlan. It owns both objects, destroys each one only if its init returned 0, and holds the text of the failed step.

Step turns a return code into a bool and stores the message when the code is not 0. I join the steps with && so that the first failure stops the rest. This is needed for correctness as well as for a clear message: if posix_spawn_file_actions_init fails, no later call may touch the actions object. Since the arguments on the right of && are not evaluated after a false result, the later library calls are not made. The variable ready carries that result across the lines that fill the two signal sets.

Four of the calls can be the same function, posix_spawn_file_actions_adddup2, so its name alone would not tell the user which descriptor was the problem. Dup therefore adds "for stdin", "for stdout", "for stderr" or "for events" to the step name, and the addopen step says "for stdin" as well. The part after the colon still comes from CallFailed, so the new messages have the same shape as those for pipe2 and posix_spawn. Those existing texts do not change.

The fcntl call belongs with this, although it comes earlier and reports through errno. If O_NONBLOCK is not set, a read on the parent's end can wait for a child that has nothing to write, and that would probably hold up the other children too. I check for a negative result and return false with an fcntl message, exactly as the pipe2 check just above it does.

When a step fails, posix_spawn is not called, so m_pid is not written and there is no child to reap. The pipes and the socket pair should be closed by their own destructors, as they are for the present early returns. The actions and attributes now live until Start returns instead of being destroyed straight after the spawn, which is harmless because nothing refers to them later. The one difference for callers is that a failed preparation step, such as an unusable eventsFd, becomes a failed start. It still has to be checked that no caller passes a negative number to mean that it wants no events.

A test should call Start with eventsFd set to -1 and expect false, with a start error that names the events descriptor. A second one should start a child with a valid descriptor, both with and without the answer socket, and check that its output and events still arrive. The init and attribute failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -38,6 +38,34 @@
 {
     return std::string(call) + ": " + std::strerror(error);
 }
+
+// What one posix_spawn is to do in the child. A step of preparing it that fails leaves its
+// error here; the steps after it must be skipped.
+struct SpawnPlan {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsInit = posix_spawn_file_actions_init(&actions);
+    const int attrInit = posix_spawnattr_init(&attr);
+    std::string error;
+    ~SpawnPlan()
+    {
+        if (attrInit == 0)
+            posix_spawnattr_destroy(&attr);
+        if (actionsInit == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    bool Step(const std::string& step, int rc)
+    {
+        if (rc != 0)
+            error = CallFailed(step.c_str(), rc);
+        return rc == 0;
+    }
+    bool Dup(const char* what, int from, int to)
+    {
+        return Step(std::string("posix_spawn_file_actions_adddup2 for ") + what,
+            posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+};
 
 } // namespace
 
@@ -67,7 +95,10 @@
             return false;
         }
         // The parent's end only: the child writes as to any pipe, waiting when it is full.
-        fcntl(p.fd[0], F_SETFL, O_NONBLOCK);
+        if (fcntl(p.fd[0], F_SETFL, O_NONBLOCK) < 0) {
+            m_startError = CallFailed("fcntl", errno);
+            return false;
+        }
     }
     // A socket rather than a pipe: an answer sent to a child that has died fails with EPIPE
     // and no SIGPIPE, which would cancel every other adapter.
@@ -81,31 +112,34 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (answerSocket)
-        posix_spawn_file_actions_adddup2(&actions, answer.fd[1], STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes[kOutput].fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[kError].fd[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[kEvents].fd[1], eventsFd);
+    SpawnPlan plan;
+    bool ready = plan.Step("posix_spawn_file_actions_init", plan.actionsInit)
+        && plan.Step("posix_spawnattr_init", plan.attrInit)
+        && (answerSocket ? plan.Dup("stdin", answer.fd[1], STDIN_FILENO)
+                         : plan.Step("posix_spawn_file_actions_addopen for stdin",
+                               posix_spawn_file_actions_addopen(
+                                   &plan.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)))
+        && plan.Dup("stdout", pipes[kOutput].fd[1], STDOUT_FILENO)
+        && plan.Dup("stderr", pipes[kError].fd[1], STDERR_FILENO)
+        && plan.Dup("events", pipes[kEvents].fd[1], eventsFd);
     // The children take Ctrl-C and a closed pipe as their own Cancel, whatever the parent
     // ignores or blocks.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigset_t none;
     sigemptyset(&defaults);
     sigemptyset(&none);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int rc = posix_spawn(&m_pid, kSelf, &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    ready = ready
+        && plan.Step("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&plan.attr, &defaults))
+        && plan.Step("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&plan.attr, &none))
+        && plan.Step("posix_spawnattr_setflags",
+            posix_spawnattr_setflags(&plan.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (!ready) {
+        m_startError = plan.error;
+        return false;
+    }
+    const int rc = posix_spawn(&m_pid, kSelf, &plan.actions, &plan.attr, argv.data(), environ);
     if (rc != 0) {
         m_pid = -1;
         m_startError = CallFailed("posix_spawn", rc);
